The client accepts protocol version "2025-03-26", and under that version a server may pack several JSON-RPC messages into one array. Today such an array is treated as a single value that is no response, so a good result inside it is lost. On an event stream, a ping inside it also goes unanswered. Batched messages should be read in order as if they had come singly, in JSON bodies and event streams alike, and the first response should be the reply. A streamed batch without a response should count as no answer. Arrays that hold no object should be handled as they are now.

The header says that this client speaks "2025-06-18" and "2025-03-26". The older of these versions allows JSON-RPC batching, so a server that settles on it may answer a single request with an array holding the response, perhaps next to notifications or requests of its own. The reading code has no notion of such an array. It expects each JSON text to be exactly one message.

In the stream reader, take parses the event's data and asks whether the value is an object with a "method", and then whether it is an object with "result" or "error". An array fails both tests, so it is stored in value_ and done_ stays false. That has two consequences. The response inside the array is never recognised, and because take returns false, the reading goes on after the answer has already arrived. If the server keeps the stream open, the call probably waits until its time limit.

Server requests suffer in the same place. answer is reached only for an object that has both "method" and "id", so a ping inside an array gets no reply. A server that waits for that ping before it continues would probably stall or drop the connection.

The plain JSON path in post_once stores whatever was parsed in out.value, so the array reaches reply_result whole. Its error for a value without a result is probably what the caller then sees. read_event_stream has the same blind spot: its request and response tests both require an object, so an array is kept as the value and the loop moves on to the next event.

Take an event whose data is [{"id":1,"jsonrpc":"2.0","result":{"tools":[]}}]. Under the present lines, value_ becomes the one-element array and response is false, so take returns false. Under the new lines, messages_in hands out the single object and take_message finds "result" in it. value_ then holds that object, done_ becomes true and the reading stops. With [{"id":7,"jsonrpc":"2.0","method":"ping"},{"id":1,"jsonrpc":"2.0","result":{}}], the ping goes to answer first and the second message is then taken as the reply.

I want the splitting in one place, because three readers need it and they have to agree on what a batch is. messages_in therefore returns a vector of messages: the elements of a batch, or the value alone. Each reader keeps its own rule for a single message and applies it in a loop. The alternative is to let reply_result search an array for a response, but that comes too late for a stream. By then the ping has gone unanswered and the reader has failed to stop at the reply. The response test moves into is_response, so that the loops share it as well.

I do not tie this to the negotiated version. The answer to "initialize" arrives before any version is settled, so that reply could not be judged by version at all. Reading a batch from a server on the newer version does no harm either, since the array would otherwise only end in an error.

The boundary needs care. An array counts as a batch only if at least one element is an object. An empty array or [1,2] therefore still comes out as one whole value, exactly as it is stored now. Without that condition, an empty array would yield no message, value_ would stay unset, and the error could change from a missing result to a missing answer. An array nested in an otherwise object-free array is not unpacked either. Once a response is found, the remaining elements of the batch are not looked at, which matches how events after the reply are already ignored.

Some results change on purpose when a batch has no response. On a stream, a batch holding just a notification now leaves that notification in value_ instead of an array. post_once should then drop it and report a stream without an answer, as it probably does for a notification sent alone. In read_event_stream, a batch made up of requests alone contributes nothing, where today the array itself is returned. In a JSON body without a response, the last message is kept, so reply_result still has a value and should still find no result in it. Batched requests on a stream go through the same answer function as single ones, so its check against kMaxServerRequests covers them too.

Tests should pin down a batched response in a JSON body and one on a stream that the server leaves open, because the second shows that the reading really stops. A batch with a ping before the response should produce both the ping's answer and the result. For read_event_stream, I would check that a notification followed by a response in one array gives the response, that an array of requests alone gives no value, and that [] and [1,2] come back unchanged. A response whose batch also holds a later response should win, because it comes first.

@@ -9,6 +9,7 @@
  */
 #include "mcp/http_client.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -46,6 +47,26 @@
     for (unsigned char c : v)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return true;
+}
+
+// Looks at the two keys alone: a reader that must tell apart a message with a "method" asks for
+// that first.
+bool is_response(const json& v) {
+    return v.is_object() && (v.contains("result") || v.contains("error"));
+}
+
+// The messages of one parsed JSON text. Protocol "2025-03-26" lets a server send several as one
+// array (a JSON-RPC batch): they come out in their order, while any other value comes out alone.
+// An array that holds no object is no batch and stays whole, so it is still judged as one value
+// without a result.
+std::vector<json> messages_in(json v) {
+    const bool batch = v.is_array() && std::any_of(v.begin(), v.end(), [](const json& m) {
+                           return m.is_object();
+                       });
+    if (batch) return std::move(v.get_ref<json::array_t&>());
+    std::vector<json> out;
+    out.push_back(std::move(v));
+    return out;
 }
 
 // Returns a copy, since another thread may replace the id as soon as the lock is released.
@@ -141,7 +162,14 @@
         if (done_) return true;
         auto parsed = util::parse_json(data);
         if (!parsed) return false;
-        json& v = *parsed;
+        // What follows the response in a batch is passed over, like the events after it.
+        for (json& v : messages_in(std::move(*parsed)))
+            if (take_message(v)) return true;
+        return false;
+    }
+
+    // One message, sent alone or in a batch; the answer is that of take.
+    bool take_message(json& v) {
         // Tested before "result" and "error", so a message with a method is never taken for the
         // reply.
         if (v.is_object() && v.contains("method")) {
@@ -153,7 +181,7 @@
         }
         // A JSON value that is neither kind is kept but does not end the reading, so a later
         // response still replaces it.
-        const bool response = v.is_object() && (v.contains("result") || v.contains("error"));
+        const bool response = is_response(v);
         value_ = std::move(v);
         done_ = response;
         return done_;
@@ -229,7 +257,14 @@
         // A body that is not JSON leaves value empty, so an HTML page sent with status 500 ends as
         // "MCP server returned HTTP 500".
         auto parsed = util::parse_json(util::utf8_lossy(resp->body));
-        if (parsed) out.value = std::move(*parsed);
+        if (parsed) {
+            // The first response of a batch is the reply. Without one, the last message is kept,
+            // so that reply_result still has a value to judge.
+            for (json& v : messages_in(std::move(*parsed))) {
+                out.value = std::move(v);
+                if (is_response(*out.value)) break;
+            }
+        }
     }
     return out;
 }
@@ -296,13 +331,12 @@
     for (const auto& ev : events) {
         auto parsed = util::parse_json(ev.data);
         if (!parsed) continue;
-        const bool request =
-            parsed->is_object() && parsed->contains("method") && parsed->contains("id");
-        if (request) continue;
-        const bool response =
-            parsed->is_object() && (parsed->contains("result") || parsed->contains("error"));
-        value = std::move(*parsed);
-        if (response) break;
+        for (json& v : messages_in(std::move(*parsed))) {
+            const bool request = v.is_object() && v.contains("method") && v.contains("id");
+            if (request) continue;
+            value = std::move(v);
+            if (is_response(*value)) return value;
+        }
     }
     return value;
 }
